The random round trip in the text scrambler test checks the same 5000 texts on every run. A developer who wants other texts or a longer run has to change the source. I want to choose both from outside through the environment variables VX_RANDOM_SEED and VX_RANDOM_TEXTS. Unusable values should fail with a clear message, and runs without them should check the same texts as today. A failing random check should say how to repeat it and with which text. Stored forms with a missing or wrong amount should get random checks too, plus fixed rows for one wrong amount at a time.

The random round trip creates its generator with the literal seed 20240611 and loops 5000 times. That is good for reproducing a failure, and the comment beside the seed says so. It also means that the check never sees any text beyond those 5000, however often it runs. Somebody who touches ScrambleText or UnscrambleText and wants a longer search has to change two literals, rebuild, and remember to put them back.

The seed and the number of texts therefore have to come from outside, with today's values as defaults. Environment variables suit this best. The file ends up in a QTest main, which parses the command line itself and would reject an option that it does not know. A variable such as VX_RANDOM_SEED also passes easily through a test runner that starts the binary. Reading it needs only qEnvironmentVariable, which Qt already provides.

I considered choosing a fresh seed on every run instead. That would search more texts over time, but an unrelated change could then fail on a text that has nothing to do with it. The fixed default is a deliberate choice in the present code, so I keep it and make variation something that a developer asks for.

The default run has to check exactly the texts it checks today. The sequence depends on the seed, the order of the calls to the generator and the alphabet. I move the alphabet and the loop that builds a text into randomText without altering either: first rng.bounded(0, 40) for the length, then one rng.bounded(alphabet.size()) per character. With neither variable set, the seed is 20240611 and the count is 5000, so the round trip receives the same sequence.

Bad values need a decision. If VX_RANDOM_SEED is set to "seven", toUInt reports a failure and returns 0. Continuing with 0 would be misleading, because the developer would believe that the chosen seed had run. The settings therefore carry an error text, and the test stops at a QVERIFY2 with "VX_RANDOM_SEED is not a number from 0 to 4294967295: seven". Under the present lines the variable is not looked at, and the 5000 usual texts run.

The count needs one more condition. A value of 0 is a valid integer, but it would make the loop body never execute and the test pass without checking anything. I refuse every value below 1 for that reason. An empty variable counts as unset, since clearing a variable in a shell or a job description often leaves it defined but empty, and the defaults are the obvious meaning there.

With VX_RANDOM_SEED=7 and VX_RANDOM_TEXTS=100000, the present lines still run 5000 texts from seed 20240611. The new lines run 100000 texts from seed 7. Raising only the count extends the default sequence: the first 5000 round-trip texts stay the same and new ones follow them, because the count plays no part in what the generator draws.

Once the seed can vary, a failure has to name it. The checks after the scrambling probably compare sizes as well as strings, and a size mismatch prints two numbers without the text that caused them. QCOMPARE and QVERIFY return from the function when they fail, so a message placed after them would not be reached. A scope guard inside the loop does run on that return, and it can ask QTest::currentTestFailed whether there is anything to report.

The message prints the seed and the number of the failing text, counted from one, in the form in which the variables are set. If the third text fails under the default seed, it says VX_RANDOM_SEED=20240611 and VX_RANDOM_TEXTS=3, and a run with these two values ends exactly at that text. QDebug quotes the QString, so a tab or a trailing blank in the text remains recognisable.

The second gap concerns stored forms that are damaged. The header promises an empty result when fewer than three characters follow the last question mark, or when they are not a digit, an upper-case and a lower-case letter. The existing row "Wort?zzz" breaks the first two of these conditions at once, while its last character is a proper lower-case letter. An UnscrambleText that tested only the digit would pass that row, and so would one that tested only the upper-case letter.

Three fixed rows close this: "Wort?zAa", "Wort?0za" and "Wort?0AZ" each have exactly one character outside its class. They give an empty result by the header's rule, and each one fails if the corresponding test is dropped from the implementation. I keep the existing row, because it covers two wrong amounts together.

The random counterpart uses the same settings and the same randomText as a source. For each text it takes the stored form and, for each of the three amounts, cuts the form before that amount and also replaces that amount with a character from outside its class. With a stored form such as "ijk?0Ai", which has seven characters, the positions are 4, 5 and 6. The cuts give "ijk?", "ijk?0" and "ijk?0A", all with fewer than three amounts.

The replacement characters need care. A question mark is allowed among them: it becomes the last question mark itself and leaves at most two characters after it, so the result must still be empty. I leave umlauts out, because the header's wording about an upper-case or lower-case letter in that place does not settle them as firmly as it settles ASCII characters, and a test should not decide that question. Question marks inside the random text do no harm, since the one that begins the suffix comes later.

The replacement draws also advance the generator, so after the first text this check sees a different sequence from the round trip under the same seed. That is harmless, because the sequence within each check is still fixed by the seed. Each check creates its own generator, so running one of them alone gives the same texts as running the whole program. The comment at the top of the file has to mention the two variables, as a plain figure of 5000 would no longer always be true.

@@ -1,5 +1,6 @@
 /*
- * Checks ScrambleText and UnscrambleText against fixed rows and 5000 seeded random texts, then
+ * Checks ScrambleText and UnscrambleText against fixed rows and seeded random texts (5000 from a
+ * fixed seed, unless VX_RANDOM_TEXTS or VX_RANDOM_SEED in the environment say otherwise), then
  * runs the credentials helper script and compares its output with ScrambleText. The expected
  * values fit one scheme: lower-case letters, upper-case letters and digits each rotate by the sum
  * of their class's character codes, modulo the class size. The stored form ends in a question mark
@@ -7,8 +8,10 @@
  */
 #include "support/TextScrambler.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,6 +40,62 @@
             QString::fromUtf8(helper.readAllStandardError())};
 }
 
+// How the random checks run. The defaults give the same texts in every run; the environment
+// variables VX_RANDOM_SEED and VX_RANDOM_TEXTS choose other texts and another number of them.
+struct RandomRun
+{
+    quint32 seed = 20240611;
+    int texts = 5000;
+    // Names the variable with an unusable value; empty when the run can start.
+    QString error;
+};
+
+// An empty variable counts as unset.
+RandomRun randomRunFromEnvironment()
+{
+    RandomRun run;
+    const QString seed = qEnvironmentVariable("VX_RANDOM_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        run.seed = seed.toUInt(&ok);
+        if (!ok)
+            run.error =
+                QStringLiteral("VX_RANDOM_SEED is not a number from 0 to 4294967295: ") + seed;
+    }
+    const QString texts = qEnvironmentVariable("VX_RANDOM_TEXTS");
+    if (!texts.isEmpty()) {
+        bool ok = false;
+        run.texts = texts.toInt(&ok);
+        // Without any text the checks would pass and have checked nothing.
+        if (!ok || run.texts < 1)
+            run.error = QStringLiteral("VX_RANDOM_TEXTS is not a positive number: ") + texts;
+    }
+    return run;
+}
+
+// A text of 0 to 39 characters.
+QString randomText(QRandomGenerator &rng)
+{
+    // The doubled question mark makes texts that already contain one more frequent; the suffix
+    // must still be found at the last question mark.
+    static const QString alphabet = QString::fromUtf8(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz?? .-_äöüÄÖÜß€\t");
+    QString text;
+    const int length = rng.bounded(0, 40);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[rng.bounded(alphabet.size())];
+    return text;
+}
+
+// After a failed check, prints the text and the settings of a run that ends with it. `number`
+// counts the texts from one.
+void noteFailure(const RandomRun &run, int number, const QString &text)
+{
+    if (QTest::currentTestFailed())
+        qWarning().nospace() << "Repeat with VX_RANDOM_SEED=" << run.seed
+                             << " VX_RANDOM_TEXTS=" << number << ", failing text " << text;
+}
+
 } // namespace
 
 class TestTextScrambler : public QObject
@@ -48,6 +107,7 @@
     void unscramble_data();
     void unscramble();
     void roundTripOfRandomTexts();
+    void damagedAmountsOfRandomTexts();
     void credentialsHelper_data();
     void credentialsHelper();
     void credentialsHelperRefusesOuterBlanks();
@@ -99,6 +159,12 @@
     // class, the result is empty rather than partly restored.
     QTest::newRow("fewer than three amounts is empty") << "ijk?0A"
                                                        << "";
+    QTest::newRow("digit amount outside its class is empty") << "Wort?zAa"
+                                                             << "";
+    QTest::newRow("upper-case amount outside its class is empty") << "Wort?0za"
+                                                                  << "";
+    QTest::newRow("lower-case amount outside its class is empty") << "Wort?0AZ"
+                                                                  << "";
     QTest::newRow("amounts outside their classes are empty") << "Wort?zzz"
                                                              << "";
 }
@@ -112,23 +178,47 @@
 
 void TestTextScrambler::roundTripOfRandomTexts()
 {
-    // The doubled question mark makes texts that already contain one more frequent; the suffix
-    // must still be found at the last question mark.
-    const QString alphabet = QString::fromUtf8(
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz?? .-_äöüÄÖÜß€\t");
-    // A fixed seed makes any failing text reproducible.
-    QRandomGenerator rng(20240611);
-    for (int n = 0; n < 5000; ++n) {
-        QString text;
-        const int length = rng.bounded(0, 40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[rng.bounded(alphabet.size())];
+    const RandomRun run = randomRunFromEnvironment();
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    // A known seed makes any failing text reproducible.
+    QRandomGenerator rng(run.seed);
+    for (int n = 0; n < run.texts; ++n) {
+        const QString text = randomText(rng);
+        const auto note = qScopeGuard([&] { noteFailure(run, n + 1, text); });
         const QString scrambled = ScrambleText(text, true);
         // The suffix must add exactly four characters, and scrambling without it must give the
         // same rotated text minus those four.
         QCOMPARE(scrambled.size(), text.size() + 4);
         QCOMPARE(ScrambleText(text, false), scrambled.left(text.size()));
         QCOMPARE(UnscrambleText(scrambled), text);
+    }
+}
+
+// A stored form with an amount missing or outside its class gives the empty text, whatever
+// stands before the amounts.
+void TestTextScrambler::damagedAmountsOfRandomTexts()
+{
+    const RandomRun run = randomRunFromEnvironment();
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    // Wrong characters for the digit, the upper-case and the lower-case amount, in this order. A
+    // question mark becomes the last one itself, with fewer than three characters after it.
+    const QString outside[] = {QStringLiteral("AZaz -?"), QStringLiteral("09az -?"),
+                               QStringLiteral("09AZ -?")};
+    QRandomGenerator rng(run.seed);
+    for (int n = 0; n < run.texts; ++n) {
+        const QString text = randomText(rng);
+        const auto note = qScopeGuard([&] { noteFailure(run, n + 1, text); });
+        const QString stored = ScrambleText(text, true);
+        QVERIFY(stored.size() >= 4);
+        for (int amount = 0; amount < 3; ++amount) {
+            const auto position = stored.size() - 3 + amount;
+            // Cut off before this amount, so that none, one or two are left.
+            QCOMPARE(UnscrambleText(stored.left(position)), QString());
+            // Complete, but with this one amount outside its class.
+            QString damaged = stored;
+            damaged[position] = outside[amount][rng.bounded(outside[amount].size())];
+            QCOMPARE(UnscrambleText(damaged), QString());
+        }
     }
 }
 
